In the note revision format, the start of a payload (the kind, the kept-at time and the note id) is interpreted separately by `decodePayload` and by `summarize`. Each spells out which kinds are valid and that the id must not be empty, in a different shape and at a different point. Anyone who changes those leading fields or their rules has to find both copies, and a missed one would let the two functions disagree about the same entry. State the rules for the leading fields once, and bring the comments in line. Stored entries and the results of both functions stay as they are.

Both functions begin at the first byte of the same payload and want the same three values from it. `decodePayload` reads the kind, tests it against `version` and `deletedPermanently`, then reads the kept-at time and the id straight into the revision. `summarize` reads the kind, the time and the id first, and only then tests everything in one condition. The rules are the same, but they are written twice, and nothing in the code ties the copies together.

The awkward part is that the rule for the id is hard to find in `decodePayload`. The id is read near the top, while the test that it is not empty sits in the final condition, next to `in.ok()` and `in.atEnd()`. A reader who compares the two functions has to look at both ends of `decodePayload` to see that it accepts the same leading fields as `summarize`. If a third kind were added and only one condition were updated, an entry could be summarized but not decoded, or the reverse. The history log calls both functions, so such a disagreement would probably show up as an entry that is indexed but cannot be restored.

I want one small function, `readLead`, that takes the `Reader` and returns the three values, or none when they are not acceptable. It reads in the existing order and uses the condition from `summarize`, because that condition already covers a failed read, an empty id and an unknown kind together. `decodePayload` continues with the same `Reader`, which then stands just after the id, so the folder id remains the next field it reads. `summarize` only has to hash the id and fill its `Summary`.

Sharing only the kind test would be a smaller step, but the field order and the id rule would still exist twice. Having `decodePayload` call `summarize` does not work either: `Summary` holds a hash instead of the id, and the payload would have to be read again from its start. The three values therefore travel in a local struct, which stays inside the unnamed namespace, so the header and its callers are not affected.

Take a payload whose kind byte is 1, whose kept-at time is 5 and whose id is "a". Those fields occupy 1 + 8 + 4 + 1 = 14 bytes. Given just these 14 bytes, `summarize` returns kind `version`, `keptAtMicros` 5 and the hash of "a", both today and afterwards. `decodePayload` returns none in both cases, because the fields after the id are missing. It simply gets past the leading fields first, as it does now.

Now take a payload with kind 2 and an id of length 0, followed by otherwise valid fields. Today `decodePayload` goes on to read the folder id, the title, the content and the rest before the final condition refuses it. With the shared function it refuses the payload as soon as the id has been read. For kind 3 the order shifts the other way: `decodePayload` now stops right after the kind byte, whereas afterwards it also reads the time and the id before refusing. The result is none in each case, and the extra work happens only for an entry that is rejected anyway. An empty payload is still refused, since the failed read leaves `ok()` false.

The id test can then leave the final condition of `decodePayload`, because a revision only gets that far with a non-empty id. The `ok()` and `atEnd()` tests have to stay, since they cover the later fields and any surplus bytes. `summarize` must still not ask for `atEnd()`, so I keep the comment explaining that. The comment at the top of the file says that a layout change has to be made in all of the functions, which would no longer be accurate, so it should say which function reads which part.

Nothing is written differently, so existing history entries are read as before. Tests should pin down that the two functions agree on the leading fields: an unknown kind, an empty id and a payload cut inside the id give none from both, while a complete payload gives the same kind and kept-at time from both. A payload that ends right after the id should remain acceptable to `summarize` and be refused by `decodePayload`.

@@ -2,8 +2,10 @@
  * Turns note revisions into checksummed binary entries and back. encode writes the payload with
  * the put helpers and puts a header with its length and checksum in front. To read an entry, a
  * caller takes the header from readHeader, compares crc32 of the payload with it, and then calls
- * decodePayload for the whole revision or summarize for its first fields. Both read through Reader
- * in the order in which encode writes, so a change to the layout has to be made in all of them.
+ * decodePayload for the whole revision or summarize for its first fields. Both get those first
+ * fields from readLead; decodePayload then reads the rest in the order in which encode writes. So a
+ * change to the first fields has to be made in encode and readLead, any other in encode and
+ * decodePayload.
  */
 #include "services/note_revision.h"
 
@@ -121,6 +123,26 @@
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// The fields at the start of a payload, which decodePayload and summarize both need.
+struct Lead final {
+    NoteRevision::Kind kind;
+    qint64 keptAtMicros;
+    QString id;
+};
+
+// Leaves the reader right after the id. None when the payload ends before that, the id is empty or
+// the kind is unknown.
+std::optional<Lead> readLead(Reader& in) {
+    const quint8 kind = in.u8();
+    const qint64 keptAtMicros = in.i64();
+    const QString id = in.text();
+    if (!in.ok() || id.isEmpty() ||
+        (kind != quint8(NoteRevision::Kind::version) &&
+         kind != quint8(NoteRevision::Kind::deletedPermanently)))
+        return std::nullopt;
+    return Lead{NoteRevision::Kind(kind), keptAtMicros, id};
+}
 
 Timestamp stamp(qint64 micros, bool utc) {
     return utc ? Timestamp::fromUtcMicros(micros) : Timestamp::fromLocalMicros(micros);
@@ -214,15 +236,14 @@
 
 std::optional<NoteRevision> decodePayload(const char* data, qsizetype size) {
     Reader in(data, size);
+    const std::optional<Lead> lead = readLead(in);
+    if (!lead)
+        return std::nullopt;
     NoteRevision revision;
-    const quint8 kind = in.u8();
-    // An empty payload ends here too, because the failed read gives 0, which is neither kind.
-    if (kind != quint8(NoteRevision::Kind::version) && kind != quint8(NoteRevision::Kind::deletedPermanently))
-        return std::nullopt;
-    revision.kind = NoteRevision::Kind(kind);
-    revision.keptAt = Timestamp::fromLocalMicros(in.i64());
+    revision.kind = lead->kind;
+    revision.keptAt = Timestamp::fromLocalMicros(lead->keptAtMicros);
     Note& note = revision.note;
-    note.id = in.text();
+    note.id = lead->id;
     note.folderId = in.text();
     note.title = in.text();
     note.content = in.text();
@@ -241,7 +262,7 @@
     note.orderIndex = in.i64();
     // One check covers all the reads above. Bytes left over are refused as well, so a payload with
     // an extra field at its end does not decode.
-    if (!in.ok() || !in.atEnd() || note.id.isEmpty())
+    if (!in.ok() || !in.atEnd())
         return std::nullopt;
     note.isFavorite = flags & flagFavorite;
     note.isPinned = flags & flagPinned;
@@ -257,19 +278,12 @@
 
 std::optional<Summary> summarize(const char* payload, qsizetype size) {
     Reader in(payload, size);
-    Summary summary;
-    const quint8 kind = in.u8();
-    summary.keptAtMicros = in.i64();
-    const QString id = in.text();
     // There is no atEnd() check here, since the rest of the payload is left unread on purpose; the
     // data only has to reach the end of the id.
-    if (!in.ok() || id.isEmpty() ||
-        (kind != quint8(NoteRevision::Kind::version) &&
-         kind != quint8(NoteRevision::Kind::deletedPermanently)))
-        return std::nullopt;
-    summary.kind = NoteRevision::Kind(kind);
-    summary.idHash = idHash(id);
-    return summary;
+    const std::optional<Lead> lead = readLead(in);
+    if (!lead)
+        return std::nullopt;
+    return Summary{lead->kind, lead->keptAtMicros, idHash(lead->id)};
 }
 
 } // namespace revision_entry
